The table test for error blocks gives up at the first case whose number of blocks is wrong, so a single regression hides the results of the cases after it. A wrong count should fail its own case and still let the remaining cases run. Failures should also name the case they belong to.

The loop compares `blocks.size()` with `c.expected.size()` through `ASSERT_EQ`, which returns from the test function when the two differ. The comment gives the reason: the inner loop indexes both vectors with one counter, so more blocks than expected would read past the end of `c.expected`. That protection is needed, but leaving the whole test is too much for it. The cases are independent strings, and a count mismatch in one says nothing about the next. The `has_value()` check comes last in the loop body, so it is also skipped for the very case that went wrong.

I would rather bound the inner loop than leave the test. With `EXPECT_EQ` on the sizes and `std::min` of both sizes as the limit, the indexing stays safe, a wrong count still fails the test, and the blocks present on both sides are still compared. A `continue` after a mismatch would also keep the later cases running, but it would throw away those comparisons. `std::min` needs `<algorithm>`, which I include directly.

The case name is streamed into each check in the loop, but that cannot reach a check made inside `blocksOf`, and that helper probably makes some of its own. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to those as well, and it makes the repeated `<< c.name` unnecessary. I also keep the result of `errorsInOutput` in a variable, so that the presence check and the block comparison look at the same result instead of parsing the text twice.

Take the case "no block", whose output is `all fine\n` and whose expected list is empty. If the parser wrongly returned one error, the sizes would be 1 and 0. Today the test ends there, before `has_value()` is checked. With the new bound, the count fails, the inner loop runs zero times, and the presence check fails too, since it gets true where false is expected. If a case expects two blocks and gets one, the sizes 1 and 2 end the test today; afterwards the first block is still compared and the next case follows. When the sizes agree, the same codes and messages are compared as now.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,16 +83,19 @@
         { "no block", "all fine\n", {} },
     };
     for (const BlockCase& c : cases) {
-        const std::vector<Block> blocks = blocksOf(BashTaskExecutionResult::errorsInOutput(c.output));
-        // Stops the test on a mismatch, because the loop below indexes both vectors with one
-        // counter.
-        ASSERT_EQ(blocks.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].code, c.expected[i].code) << c.name;
-            EXPECT_EQ(blocks[i].message, c.expected[i].message) << c.name;
+        // Names the case in each failure below, those inside blocksOf included.
+        SCOPED_TRACE(c.name);
+        const std::optional<QList<BashTaskError>> errors = BashTaskExecutionResult::errorsInOutput(c.output);
+        const std::vector<Block> blocks = blocksOf(errors);
+        // A wrong count fails this case but lets the others run. The loop below indexes both
+        // vectors with one counter, so it ends with the shorter one.
+        EXPECT_EQ(blocks.size(), c.expected.size());
+        const std::size_t common = std::min(blocks.size(), c.expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(blocks[i].code, c.expected[i].code);
+            EXPECT_EQ(blocks[i].message, c.expected[i].message);
         }
-        EXPECT_EQ(BashTaskExecutionResult::errorsInOutput(c.output).has_value(), !c.expected.empty())
-            << c.name;
+        EXPECT_EQ(errors.has_value(), !c.expected.empty());
     }
 }
 
